Numeric text is meant to be read by fixed, locale-free rules, but the result still depends on settings of the whole process. Under a C locale whose decimal point is a comma, "1.5" reads as 1 and ".5" as 0, with no sign of failure. Conversion to Long and Integer also follows the current floating-point rounding mode, so "2.5" can become 3 although ties should go to even. Make these conversions give the same value whatever locale or rounding mode is set. Results under the default settings must stay as they are, including rejected overflow and accepted underflow.

The comment above the numeric functions promises a fixed, locale-free subset of VB's number syntax. The scanner in `ToDouble` keeps that promise for the syntax, because it tests each character itself and copies what it accepts into an ASCII string. The value, however, comes from `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. So the acceptance rules are fixed, but the reading of accepted text is not.

Nothing catches the mismatch. `strtod` stores the position where it stopped in `endp`, but `ToDouble` never looks at it. The one check on the result is `std::isfinite`, and a number cut off at the point is finite. A wrong value therefore leaves the function looking like a good one, which is worse than a rejection, because the caller has no reason to doubt it.

Take "1.5" while the C locale uses a comma as its decimal point. The scanner builds "1.5", `strtod` stops at the full stop, and `ToDouble` returns 1. For ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. With the new code both texts go through `std::from_chars`, which always takes "." as the point, and the results are 1.5 and 0.5 in any locale.

The second dependency sits in `ToLong` and `ToInteger`. Both call `std::nearbyint`, which follows the current floating-point rounding mode, and the comment beside it openly assumes the default mode. The header, though, promises rounding to nearest with ties to even, without conditions. If the mode is set to round upward, "2.5" becomes 3, and if it is set to round toward zero, "3.5" becomes 3. The promised results are 2 and 4.

This matters because the conversions serve code that runs as an add-in as well as a companion program, and settings values pass through `ToInteger`. An add-in probably shares its process with a host and with other components, and any of those can call `setlocale` or change the rounding mode. A text library cannot control that, so it should not depend on it.

I considered keeping `strtod` and swapping the full stop for whatever `localeconv` reports. That still reads global state, and the locale could change between the two calls. Setting the C locale temporarily is worse, because it would affect other code in the process. Checking `endp` would only turn a wrong value into a rejection of valid text. `std::from_chars` is specified to ignore the locale and to round to nearest, so it removes the dependency at its source. The file already relies on C++17 through `std::optional`, so the language version fits. What still has to be checked is that the standard library in each build supports `from_chars` for floating point, since some added it later than the integer forms.

`from_chars` differs from `strtod` in two ways that need care. The first is that it does not accept a leading "+", while the present scanner accepts one and copies it. I keep the sign out of the ASCII text altogether, remember whether it was a minus, and negate the value at the end. "+5" then still reads as 5, and "-0" still gives negative zero. A "+" inside the exponent is allowed, so the code that copies an exponent sign needs no change, and neither does the rewriting of a VB "D" exponent as "e".

The second difference is the treatment of values that do not fit a double. `strtod` returns infinity for "1E400", which the `isfinite` check rejects, and zero or a tiny value for an underflow, which is accepted. `from_chars` reports `std::errc::result_out_of_range` in both directions and leaves the value unmodified. Treating that code as a plain failure would make "1E-400" non-numeric, which it is not today.

To separate the two cases, `IsBelowOne` works out the power of ten of the first nonzero digit and adds the written exponent. Any number too large for a double is far above 1 and any number too small is far below it, so the sign of that sum is enough. For "1e400" the sum is 400, so `ReadDecimal` returns `nullopt`. For "1e-400" it is -400, so it returns zero, and a minus sign in the input makes that negative zero. A text with no nonzero digit counts as below 1, so a zero with a huge exponent would give zero even if a library reported it as out of range.

The exponent can have any number of digits, so adding them up without a limit could overflow the integer. The accumulation stops once the value reaches 1000000000. That is far beyond what any digit string of realistic length could offset, so the decision stays the same, and only the direction is taken from this number. Apart from the zero returned for an underflow, the value itself always comes from `from_chars` on the complete text.

For the rounding I use `std::modf`, which splits a double into its whole part and its fraction exactly, so no mode can influence the split. `RoundTiesToEven` moves one away from zero when the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd. "2.5" stays at 2, "3.5" becomes 4 and "-2.5" becomes -2. When there is a fraction at all, the whole part is small enough that adding or subtracting 1 is exact too.

`ToLong` and `ToInteger` have the same body apart from the limits, so the new rounding step goes into one template, `ToWhole`, which takes the limits from `std::numeric_limits`. The range check still comes after rounding: "2147483647.4" is accepted as 2147483647, and "32767.5" is still rejected as an Integer because it rounds to 32768. The public signatures do not change.

With the default locale and rounding mode, callers should see the same results as now. Under a comma locale the values become right, and one acceptance result changes with them: "1.5E400" passes today because `strtod` stops after the 1, and it will be rejected as an overflow, as it already is in the default locale. `IsNumeric` follows, since it only asks whether `ToDouble` has a value. `ToBoolean` probably benefits as well, because ".5" should count as nonzero.

Tests should pin the default-mode cases first: "+5", "-.5", "5.", "1D3", "1E400" rejected, and "1E-400" accepted as zero. They should then set a comma locale, if the machine has one, and expect 1.5 and 0.5 for the two examples, restoring the locale afterwards. A third group should call `std::fesetround` with `FE_UPWARD` and `FE_TOWARDZERO` and expect 2 for "2.5" and 4 for "3.5" from both whole-number conversions. The limits 32767.4 and 32767.5 belong there too, since they fix the order of rounding and range check.

@@ -1,9 +1,11 @@
 #include "platform/vb_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tarno::vb {
 
@@ -204,7 +206,8 @@
 }
 
 // Numeric text. VB 6 leaves part of this to the Windows locale; we take a
-// fixed, locale-free subset that every locale accepts:
+// fixed, locale-free subset that every locale accepts, and read it the same
+// way whatever C locale or rounding mode the process has set:
 //   [blanks] [+|-] digits [. digits] [E|D [+|-] digits] [blanks]
 // with digits on at least one side of the point, blanks being spaces and
 // tabs; and the literals &H<hex> and &O<octal> (an optional "&" suffix),
@@ -215,6 +218,37 @@
 // blanks only are not numeric.
 // Blanks that VB's numeric parsing skips around a number.
 static bool IsNumBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the unsigned decimal in ascii, as ToDouble builds it, is below 1: "1e-400" is, "1e400"
+// is not. Only the digits and the exponent are looked at, so the number need not fit a double.
+static bool IsBelowOne(const std::string& ascii) {
+  size_t e = std::min(ascii.find('e'), ascii.size());
+  size_t point = std::min(ascii.find('.'), e);
+  size_t first = ascii.find_first_of("123456789");
+  if (first >= e) return true;  // no nonzero digit before the exponent: zero
+  // The power of ten of the first nonzero digit: 2 in "250", 0 in "2.5" and -2 in "0.025".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  bool negative = e + 1 < ascii.size() && ascii[e + 1] == '-';
+  long long exponent = 0;
+  for (size_t i = e; i < ascii.size(); ++i) {
+    // Digits past the limit are ignored, so a very long exponent cannot overflow.
+    if (ascii[i] >= '0' && ascii[i] <= '9' && exponent < 1000000000)
+      exponent = exponent * 10 + (ascii[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+// The value of an unsigned decimal as ToDouble builds it. from_chars takes "." as the point and
+// rounds to nearest in any locale and rounding mode.
+static std::optional<double> ReadDecimal(const std::string& ascii) {
+  double v = 0.0;
+  auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  if (read.ec == std::errc()) return v;
+  // Overflow and underflow share one error code. Only underflow has a value here, zero.
+  if (read.ec == std::errc::result_out_of_range && IsBelowOne(ascii)) return 0.0;
+  return std::nullopt;
+}
 
 std::optional<double> ToDouble(StrView s) {
   size_t b = 0, e = s.size();
@@ -252,9 +286,10 @@
   }
   std::string ascii;
   size_t i = 0;
-  // Only accepted characters are copied, as ASCII, so strtod sees nothing outside this syntax.
-  // ".5" and "5." pass, "." alone does not.
-  if (t[i] == u'+' || t[i] == u'-') ascii.push_back(static_cast<char>(t[i++]));
+  // Only accepted characters are copied, as ASCII, so from_chars sees nothing outside this syntax.
+  // ".5" and "5." pass, "." alone does not. The sign is kept apart, as from_chars takes no "+".
+  bool negative = t[i] == u'-';
+  if (negative || t[i] == u'+') ++i;
   bool digits = false;
   while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(static_cast<char>(t[i++])); digits = true; }
   if (i < t.size() && t[i] == u'.') {
@@ -264,7 +299,7 @@
   }
   if (!digits) return std::nullopt;
   if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-    // A VB "D" exponent is rewritten as "e" for strtod.
+    // A VB "D" exponent is rewritten as "e" for from_chars.
     ascii.push_back('e');
     ++i;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
@@ -274,33 +309,37 @@
   }
   // Anything left over rejects the whole text: "1,000" stops at the comma.
   if (i != t.size()) return std::nullopt;
-  char* endp = nullptr;
-  double v = std::strtod(ascii.c_str(), &endp);
-  // An overflow such as "1E400" gives infinity and is rejected. Underflow gives zero or a tiny
-  // value and is accepted.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  // An overflow such as "1E400" is rejected. Underflow gives zero or a tiny value and is accepted.
+  auto v = ReadDecimal(ascii);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 bool IsNumeric(StrView s) { return ToDouble(s).has_value(); }
 
-std::optional<int32_t> ToLong(StrView s) {
+// The nearest whole number, ties to even: 2.5 rounds to 2 and 3.5 to 4. modf splits v exactly, so
+// the current rounding mode does not matter.
+static double RoundTiesToEven(double v) {
+  double whole = 0.0;
+  double part = std::fabs(std::modf(v, &whole));
+  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += v < 0 ? -1.0 : 1.0;
+  return whole;
+}
+
+// Text to a whole number of type T, nullopt when it is not numeric or does not fit.
+template <typename T>
+static std::optional<T> ToWhole(StrView s) {
   auto d = ToDouble(s);
   if (!d) return std::nullopt;
-  // 2.5 rounds to 2 and 3.5 to 4.
-  double r = std::nearbyint(*d);  // default rounding mode: to nearest, ties to even
-  // The range check is made after rounding, so 2147483647.4 is accepted as 2147483647.
-  if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(r);
-}
-
-std::optional<int16_t> ToInteger(StrView s) {
-  auto d = ToDouble(s);
-  if (!d) return std::nullopt;
-  double r = std::nearbyint(*d);
-  if (r < -32768.0 || r > 32767.0) return std::nullopt;
-  return static_cast<int16_t>(r);
-}
+  double r = RoundTiesToEven(*d);
+  // The range check is made after rounding, so ToLong accepts 2147483647.4 as 2147483647.
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(r);
+}
+
+std::optional<int32_t> ToLong(StrView s) { return ToWhole<int32_t>(s); }
+
+std::optional<int16_t> ToInteger(StrView s) { return ToWhole<int16_t>(s); }
 
 std::optional<bool> ToBoolean(StrView s) {
   // "true" and "false" match in any ASCII case, with spaces around. Otherwise any nonzero number
